Committing a batch of settings compiles its SQL anew for every change in it, although the text is one of just two statements. A single write also copies the value it is given twice on its way to the database, which is wasted work for a text. The game stores its preferences in batches on the main thread, so this cost falls into a frame. Make storing changes cheaper in both cases. Results, the order in which changes apply, the all-or-nothing behaviour of a batch and the logged error messages must stay as they are.

The cost sits in `StoredSettings::store`. Each call builds a local `Statement` from SQL text, binds the key and value, steps it once and lets it go. For one write that is reasonable, but `commit` calls `store` in a loop, so a batch with n changes prepares n statements. Parsing and planning such short SQL is probably a good part of the work per row, since the transaction around the loop already shares the expensive disk sync among the changes.

The text being compiled hardly varies. A change with a value always uses the same INSERT OR REPLACE with three parameters, and a change without one always uses the same DELETE with one parameter. The differences between changes lie entirely in the bindings, which is what a prepared statement is meant for. The game's preferences and its settings menu both hand over chained batches, so the loop regularly sees several changes at a time.

Take a batch of `setInt("coins", 10)`, `setInt("level", 3)` and `deleteKey("x")`. At present the loop calls `store` three times and prepares three statements, two of them from identical text. With the statements kept for the length of the batch, "coins" prepares the insertion, "level" binds new values to the same statement, and "x" prepares the deletion. That is two preparations, and a batch of twenty integers needs one instead of twenty.

I put this into a small class, `ChangeWriter`, which holds the connection and two optional statements. Each statement is prepared when the first change of its kind arrives, so a batch without deletions does not pay for the DELETE. `commit` creates one writer for its loop, while `store` becomes a call on a temporary writer. A single write therefore prepares one statement, as it does today, and the binding rules live in one place.

The alternative is to keep the two statements in the store itself for as long as the database is open, which would help single writes too. I decide against it because it ties statement lifetime to opening and closing the connection, including a connection that is rejected and replaced. It would also need new members in the class declaration. A single write commits to disk on its own, and that sync probably outweighs one preparation by far, so the batch is where reuse pays.

Reuse brings one obligation that a fresh `Statement` does not have: SQLite refuses new bindings on a statement that has been stepped and not reset. So `Statement` gains `finish`, which steps once, resets, and turns `SQLITE_DONE` into `SQLITE_OK`, as `store` does by hand now. The reset happens after a failed step too, so the statement is not left active when the transaction ends. `finish` returns the code of the step, not that of the reset.

Bindings survive a reset, so I have to be sure that nothing leaks from one row into the next. The insertion binds all three parameters on each use: the key, then either a number and a NULL or a NULL and a text. If "coins" is stored as 10 and the following change stores the text "abc" under another key, parameter 2 goes from 10 to NULL and parameter 3 from NULL to "abc". The row again has exactly one value column set, which the table's CHECK requires according to the comment beside the SQL.

Error messages need care, because `commit` copies the connection's message before its rollback, and `write` goes on to `reportWriteError` after `store` has returned. `sqlite3_reset` after a failed step reports that step's error again and leaves it on the connection, much as finalizing the statement does now. In `commit` the loop stops at the first result that is not `SQLITE_OK`, so no later change overwrites the message. The writer also outlives the copy, because it is declared in the same block.

COMMIT now runs while the prepared statements still exist. That is harmless, because every one of them has been reset by `finish` and a reset statement holds no pending work. If another connection alters the schema between uses, a statement made with the v2 prepare call is compiled again by SQLite itself, so the reuse adds no case for me to handle there.

The second waste is in `write`. It receives a plain `Value`, but `allowed` and `store` both take a `const std::optional<Value>&`, so each call converts the argument into a temporary optional holding a full copy. For `setString("note", text)` with a text of 10,000 characters, that means two copies of 10,000 characters before SQLite makes its own. Wrapping the value once by moving it into an optional removes both, and the same object can then be moved on into `remember`.

The order inside `write` stays the same: the key is checked, then the database is written, then memory is updated. A refused key still returns false before anything else happens, and a failed database write still reaches `remember`, so the value is kept for this run. The comment about the database coming first has to name the new variable, since that is what the next line moves from. I leave the by-value parameter of `remember` alone, because `commit` works on a const batch and needs a copy there anyway.

Behaviour is meant to be identical, so a test should pin down what reuse could break. The most useful one is a batch that alternates integers, texts and deletions, includes an empty text, and changes one key from a number to a text and back, followed by reopening the folder and comparing all values. It should also delete a key that has no row and expect success. A second case should make a batch fail because another connection holds the write lock, then check that it returns false, logs SQLite's reason and leaves the earlier values in place.

@@ -50,6 +50,14 @@
     void bind(int index, int value) { sqlite3_bind_int(stmt, index, value); }
     void bindNull(int index) { sqlite3_bind_null(stmt, index); }
     int step() { return sqlite3_step(stmt); }
+    // Runs a statement that gives no rows and makes it ready for new bindings; returns SQLITE_OK
+    // or the error of the step.
+    int finish() {
+        int rc = sqlite3_step(stmt);
+        // The reset reports a failed step again, so the connection keeps that step's message.
+        sqlite3_reset(stmt);
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
     bool isNull(int column) { return sqlite3_column_type(stmt, column) == SQLITE_NULL; }
     int integer(int column) { return sqlite3_column_int(stmt, column); }
     std::string text(int column) {
@@ -174,6 +182,44 @@
     return rc;
 }
 
+// Writes changes to the settings table. Each statement is prepared by the first change that needs
+// it and serves the later ones, so a batch compiles its SQL once.
+class ChangeWriter {
+public:
+    explicit ChangeWriter(sqlite3* db) : db(db) {}
+
+    // Writes one change, where a missing value deletes the key; returns the SQLite result.
+    int write(std::string_view key, const std::optional<SettingsBatch::Value>& value) {
+        std::optional<Statement>& statement = value ? insert : remove;
+        if (!statement) statement.emplace(db, value ? insertSql : removeSql);
+        if (statement->prepared() != SQLITE_OK) return statement->prepared();
+        // Bindings outlast a reset, so every parameter is bound anew for each change.
+        statement->bind(1, key);
+        if (value) {
+            if (const int* number = std::get_if<int>(&*value)) {
+                statement->bind(2, *number);
+                statement->bindNull(3);
+            } else {
+                statement->bindNull(2);
+                statement->bind(3, std::get<std::string>(*value));
+            }
+        }
+        // Deleting a key that has no row also ends in SQLITE_DONE, so it counts as success.
+        return statement->finish();
+    }
+
+private:
+    // REPLACE swaps the whole row, so a key can change from number to text without an old
+    // int_value left to break the table's CHECK.
+    static constexpr const char* insertSql =
+        "INSERT OR REPLACE INTO settings (key, int_value, text_value) VALUES (?1, ?2, ?3)";
+    static constexpr const char* removeSql = "DELETE FROM settings WHERE key = ?1";
+
+    sqlite3* db;
+    std::optional<Statement> insert;
+    std::optional<Statement> remove;
+};
+
 std::string localStamp() {
     std::time_t now = std::time(nullptr);
     std::tm parts{};
@@ -541,30 +587,7 @@
 
 // Writes one change to the database; returns the SQLite result.
 int StoredSettings::store(std::string_view key, const std::optional<Value>& value) {
-    if (!value) {
-        Statement remove(db, "DELETE FROM settings WHERE key = ?1");
-        remove.bind(1, key);
-        if (remove.prepared() != SQLITE_OK) return remove.prepared();
-        // Deleting a key that has no row also ends in SQLITE_DONE, so it counts as success.
-        int rc = remove.step();
-        return rc == SQLITE_DONE ? SQLITE_OK : rc;
-    }
-    // REPLACE swaps the whole row, so a key can change from number to text without an old
-    // int_value left to break the table's CHECK.
-    Statement insert(db,
-                     "INSERT OR REPLACE INTO settings (key, int_value, text_value)"
-                     " VALUES (?1, ?2, ?3)");
-    if (insert.prepared() != SQLITE_OK) return insert.prepared();
-    insert.bind(1, key);
-    if (const int* number = std::get_if<int>(&*value)) {
-        insert.bind(2, *number);
-        insert.bindNull(3);
-    } else {
-        insert.bindNull(2);
-        insert.bind(3, std::get<std::string>(*value));
-    }
-    int rc = insert.step();
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return ChangeWriter(db).write(key, value);
 }
 
 // The memory half of a change: a value sets the key, no value removes it. A missing key is left as
@@ -591,10 +614,13 @@
 // True only when the change reached the database. A disallowed key changes nothing, while a failed
 // write still changes the value in memory for this run.
 bool StoredSettings::write(std::string_view key, Value value) {
-    if (!allowed(key, value)) return false;
-    // The database comes first because the next line moves value away.
-    bool stored = db && store(key, value) == SQLITE_OK;
-    remember(key, std::move(value));
+    // Wrapped once here: allowed and store take an optional, and handing them the plain value
+    // would copy its text for each call.
+    std::optional<Value> change(std::move(value));
+    if (!allowed(key, change)) return false;
+    // The database comes first because the next line moves change away.
+    bool stored = db && store(key, change) == SQLITE_OK;
+    remember(key, std::move(change));
     // Without a database nothing is logged per write; open() has already reported the memory-only
     // state.
     return stored || (db && reportWriteError(str("store \"", key, "\"")));
@@ -620,8 +646,10 @@
         // Takes the write lock at once, so waiting for another process happens here and not
         // halfway through the changes.
         int rc = run(db, "BEGIN IMMEDIATE");
+        // One writer for the whole batch, so its changes share the prepared statements.
+        ChangeWriter writer(db);
         for (size_t i = 0; rc == SQLITE_OK && i < batch.changes.size(); ++i)
-            rc = store(batch.changes[i].key, batch.changes[i].value);
+            rc = writer.write(batch.changes[i].key, batch.changes[i].value);
         if (rc == SQLITE_OK) rc = run(db, "COMMIT");
         if (rc != SQLITE_OK) {
             // Copied before the rollback, which replaces the connection's message.
